Some of the GL view's logic in TGLPanel is written out more often or more laboriously than it needs to be. The drag enter and drag move handlers repeat the same answer, DoneCurrent spells out the test for being current by hand, the first exposure has two separate exits for a context that cannot be used, and grabFramebuffer mixes saving and restoring GL read settings with the read itself. Please simplify these parts so that a later change to one of them needs making in one place. Drags, context handling and grabbed pictures must behave exactly as they do now.

The clearest duplication is in the drag handlers. dragEnterEvent and dragMoveEvent have the same body: both round the event's position to a QPoint, ask OnDragOver if it is set, then call acceptProposedAction or ignore. Nothing in either body depends on whether the drag has just entered or is moving. If the acceptance rule changes in only one of them, a drag can be accepted on entry and refused on the next move, or the reverse.

I want that answer in one function, AnswerDrag, which takes the view and the event. QDragEnterEvent derives from QDragMoveEvent in Qt, so a QDragMoveEvent reference serves both handlers without a template or a cast. position, source, acceptProposedAction and ignore are all available through that type. OnDragOver is a public member of TGLPanel, so a free function in the file's unnamed namespace can call it, and the header needs no new declaration.

The alternative is to let dragEnterEvent call dragMoveEvent. It is shorter, but dragMoveEvent is virtual, so a derived view that overrides it would suddenly receive enter events there too. Qualifying the call with the class name avoids that, yet it reads as if one handler were subordinate to the other. Two handlers that each pass their event to a neutral helper say more plainly that the answer is shared.

Take a view whose OnDragOver accepts x below 100, and a drag that enters at (40.4, 30.6). Today dragEnterEvent rounds this to (40, 31), calls OnDragOver with those numbers and accepts the proposed action. A move to (150, 31) makes dragMoveEvent ask with x equal to 150 and ignore the event. With the shared function the callback receives the same two points in the same order, and the answers are again accept and ignore. If OnDragOver is empty, both versions ignore the event without calling anything.

DoneCurrent has a smaller repetition. Its condition requires FInitialized, a non-null FContext and that this context is the current one, and otherwise it passes the call to TSharedGLContext. The host interface already has a question for this, IsCurrent, documented as true when this context is the current one. Calling it makes DoneCurrent read as what it means: release our own context if it is the current one, otherwise release the shared one. The one thing to confirm is that TGLPanel's IsCurrent tests FInitialized and FContext as well, because the branch that follows dereferences FContext.

WindowExposed has a nested block that builds the context, and it leaves in two places when the context is unusable: once when create returns false and once when makeCurrent returns false. The first exit adds nothing. FContext is assigned before create is called, so after a failed create the pointer is no longer null. The next exposure therefore skips the block and goes straight to makeCurrent on that same invalid context, which means the present code already relies on makeCurrent refusing it.

QOpenGLContext::makeCurrent returns false for a context that is not valid, so one exit is enough. I move the construction into NewViewContext, which sets the default format and the global share context, calls create and returns the object whether or not that succeeds. Returning null on failure looks tidier, but it would change behaviour: context() would stay null after a failure, and each later exposure would try to create a context again. Keeping the invalid object preserves both of those details.

With a create that fails, the first exposure today returns from inside the nested block, with FInitialized still false and FContext set. Under the new lines FContext is set as well, makeCurrent returns false, and the function returns before FInitialized changes or OnInitGL runs. When create succeeds, the order stays create, makeCurrent, FInitialized, OnInitGL and WindowResized.

In grabFramebuffer one line does the reading and seven lines deal with two GL settings: the pack alignment and the read buffer. They are fetched, changed, and then put back by hand after glReadPixels. The block already opens with a TCurrentFor object, so a scope is the established way here to hold something temporarily. I give the two settings the same treatment in a small class, TBackBufferReads, whose constructor saves and sets them and whose destructor restores them.

The order of declaration matters. The settings belong to the view's context, so they have to be restored while that context is still current. TBackBufferReads is declared after TCurrentFor in the same block, so it is destroyed first, and the restoring calls reach the right context. Copying is deleted, because a copy would restore the settings twice. The comment on the class states that the context must stay current throughout its life.

The alignment value itself must not change. For a view 101 pixels wide, GL_RGBA with GL_UNSIGNED_BYTE gives rows of 404 bytes. If the program has left GL_PACK_ALIGNMENT at 8, reading without the override would pad each row to 408 bytes and skew the picture. Today the alignment is set to 4 for the read and returned to 8 afterwards. The new constructor and destructor do precisely that, and they treat the read buffer in the same way, with GL_BACK during the read and the earlier value after it.

The bench and several tests compare pictures from grabFramebuffer, so they guard the reading path. Useful additional checks would send an enter event and a move event at the same point and expect the same callback arguments and the same acceptance, with OnDragOver set and with it empty. Another could set an unusual pack alignment on the view's context, grab a picture and expect the alignment to be unchanged. No public name or signature changes, so callers need no adjustment.

@@ -65,6 +65,49 @@
   QOpenGLContext* FPrevious;
   QSurface* FPreviousSurface;
 };
+
+// Points pixel reads at the back buffer, with rows aligned to 4 bytes, for a
+// while and puts back the settings found before. The context must stay
+// current as long as the object lives.
+class TBackBufferReads {
+public:
+  TBackBufferReads() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &FAlignment);
+    glGetIntegerv(GL_READ_BUFFER, &FReadBuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_BACK);
+  }
+  ~TBackBufferReads() {
+    glReadBuffer(static_cast<GLenum>(FReadBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, FAlignment);
+  }
+  TBackBufferReads(const TBackBufferReads&) = delete;
+  TBackBufferReads& operator=(const TBackBufferReads&) = delete;
+
+private:
+  GLint FAlignment = 4;
+  GLint FReadBuffer = GL_BACK;
+};
+
+// A new context of the program's share group for a view's window. Where
+// creating it fails the context is not valid, and its makeCurrent answers
+// false.
+QOpenGLContext* NewViewContext() {
+  auto* Context = new QOpenGLContext();
+  Context->setFormat(QSurfaceFormat::defaultFormat());
+  Context->setShareContext(QOpenGLContext::globalShareContext());
+  Context->create();
+  return Context;
+}
+
+// Answers a drag that enters View or moves over it, as its OnDragOver says.
+void AnswerDrag(const TGLPanel& View, QDragMoveEvent& E) {
+  const QPoint P = E.position().toPoint();
+  if (View.OnDragOver && View.OnDragOver(E.source(), P.x(), P.y()))
+    E.acceptProposedAction();
+  else
+    E.ignore();
+}
 
 }  // namespace
 
@@ -115,7 +158,7 @@
 }
 
 void TGLPanel::DoneCurrent() {
-  if (FInitialized && FContext && QOpenGLContext::currentContext() == FContext)
+  if (IsCurrent())
     FContext->doneCurrent();
   else
     TSharedGLContext::Instance().DoneCurrent();
@@ -160,12 +203,7 @@
 void TGLPanel::WindowExposed() {
   if (!FWindow->isExposed()) return;
   if (!FInitialized) {
-    if (!FContext) {
-      FContext = new QOpenGLContext();
-      FContext->setFormat(QSurfaceFormat::defaultFormat());
-      FContext->setShareContext(QOpenGLContext::globalShareContext());
-      if (!FContext->create()) return;
-    }
+    if (!FContext) FContext = NewViewContext();
     if (!FContext->makeCurrent(FWindow)) return;
     FInitialized = true;
     if (OnInitGL) OnInitGL();
@@ -212,14 +250,8 @@
   {
     // The program's own pixel reads keep their state.
     TCurrentFor Current(*FContext, *FWindow);
-    GLint Alignment = 4, ReadBuffer = GL_BACK;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
-    glGetIntegerv(GL_READ_BUFFER, &ReadBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
+    TBackBufferReads Reads;
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Image.bits());
-    glReadBuffer(static_cast<GLenum>(ReadBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, Alignment);
   }
   // GL's rows run from the bottom; the picture is opaque.
   return Image.mirrored().convertToFormat(QImage::Format_RGB32);
@@ -253,19 +285,11 @@
 }
 
 void TGLPanel::dragEnterEvent(QDragEnterEvent* E) {
-  const QPoint P = E->position().toPoint();
-  if (OnDragOver && OnDragOver(E->source(), P.x(), P.y()))
-    E->acceptProposedAction();
-  else
-    E->ignore();
+  AnswerDrag(*this, *E);
 }
 
 void TGLPanel::dragMoveEvent(QDragMoveEvent* E) {
-  const QPoint P = E->position().toPoint();
-  if (OnDragOver && OnDragOver(E->source(), P.x(), P.y()))
-    E->acceptProposedAction();
-  else
-    E->ignore();
+  AnswerDrag(*this, *E);
 }
 
 void TGLPanel::dropEvent(QDropEvent* E) {
